The bold, italic, red and blue parts of the help text are placed by character offsets counted by hand against the current wording. The offsets match today, but nothing ties them to the words they are meant for. Adding or removing characters in an early paragraph makes the later styles land on the wrong characters without any warning, in the help window and in whatever prints the field's styled text. The styling should follow the quoted terms and the Sender's and Receiver's paragraphs when the surrounding text changes. With the present wording, the window must look and behave exactly as it does now.

The styling of the help text rests on `kStyles`, a table of 21 ranges, each with an absolute offset, a length and a style. `EditField1_Open` selects each range by those numbers and merges the matching character format. The only link between a number and the words it is meant for is a trailing comment such as "See Secret" or "Clear All". The comment above the table says so itself: the offsets are fixed to the text above.

The numbers are right for the present wording, so the window looks correct today. The defect is that the code never looks at the text it styles. A spelling correction or an extra word changes the position of everything after it, and neither the compiler nor the running program notices. The later ranges then cover fragments of the wrong words, and the coloured passages begin and end in the wrong place.

The first entries show this well. The first paragraph is 59 characters long and is followed by two separators, so the second paragraph starts at 61 and the words `secret message` start at 64. That is what the entry `{64, 14, Style::Italic}` says. If someone writes "young children" instead of "children" in the first paragraph, the words move to 70. The present loop still makes 64 to 77 italic, which is the full stop of the first paragraph, both separators, the opening `A "` and only `secret m`.

The same insertion affects the colours. The red entry covers 353 to 1053, while the Sender's passage would then run from 359 to 1059. The red therefore starts six characters early and stops six characters short. Every other entry after the insertion is wrong by the same six characters, so one small wording change means recounting the whole table.

The bold and italic entries have a simple rule behind them: they mark a small set of terms wherever the text puts them in quotation marks. Six terms account for 19 entries: four button or box names in bold, and the two kinds of message in italic. I therefore store the terms with their styles and let a new function, `stylesOf`, find each quoted occurrence. I search with the marks included, so the same words used without quotation marks remain unstyled, and I then narrow the range by one character on each side. The marks stay outside bold and italic, as they are now.

The two colour entries follow the paragraphs rather than individual words. The Sender's paragraphs open with "The Sender" and the Receiver's with "The Receiver", so I look for blocks that start with those words. Each passage runs from the start of the first such block to the end of the last one. I do not colour block by block, because the present ranges are continuous and also cover the separators between their paragraphs. Keeping one range per passage preserves that.

I considered keeping the table and adding a check that each offset still points at its words. That would report the mistake, but whoever corrects a sentence would still have to recount many numbers. I also considered putting markup in the paragraphs and parsing it. That would mean rewriting the text constants and stripping the markup before the field receives them, which is a larger change with more ways to alter the visible text. Searching for the terms leaves the wording alone and needs no new notation.

The ranges have to be in the positions that `QTextCursor` uses, so `stylesOf` works on the field's own document. `toPlainText` gives one character for each block separator, so an index in that string is also a cursor position. For the passages I use `QTextBlock::position` and `length`. The length includes the block's separator, so I subtract one to end after the last real character. The separator after the final paragraph of a passage therefore stays outside the range, as it does now.

One detail of `EditField1_Open` must survive. After the loop it collapses the cursor to the start of the last range, which today is the Receiver's passage at 1056. The first-show code and the button that reports the selection probably both see that position, so I do not want to move it. For this reason `stylesOf` lists the terms first and the passages last, with the Receiver's passage at the end. The order makes no difference to the look, because weight, italic and foreground are separate properties and `mergeCharFormat` keeps those it is not given.

With the present wording, the new code gives the same ranges. The search for the quoted `secret message` first matches at the mark at 63, which yields offset 64 and length 14. The Sender's passage comes out as 353 with length 701, and the Receiver's as 1056 with length 560. With "young" inserted, the first search matches at 69 and yields 70 with length 14, and the red range becomes 359 with length 701. Both then cover the intended characters.

There are limits. If a term itself is renamed in the text, its entry in `kPhrases` must be renamed too. A Sender's paragraph must keep its opening words to count when the first and last of its passage are sought. A passage with no matching block adds no range, so the cursor is never given a negative position. The comment above the paragraphs promises fixed offsets, and I reword it to describe what the styling now relies on.

A test should open the help window and check the character formats at known words: `secret message` italic with its quotation marks not italic, `Clear All` bold, and both passages coloured from their first character to their last. It should also pin the cursor at 1056 after opening, because that depends on the order of the ranges. A stronger check would look up every quoted term in the field's text and compare its format, so that it stays valid when the wording changes. `Help::openInstance` and the public `EditField1` already give tests what they need for this.

@@ -6,11 +6,14 @@
 #include "framework/menuitem.h"
 #include "framework/services.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 
@@ -25,7 +28,8 @@
 constexpr Place kPushButton1{452, 229, 10, 10};
 
 // The help text, paragraph by paragraph. They are joined by two carriage returns, each of
-// which becomes one block separator, so every character keeps the offset it has here.
+// which becomes one block separator. The styles find their places by the words: terms in
+// quotation marks (kPhrases) and the opening words of paragraphs (kPassages).
 constexpr std::array kParagraphs = {
     "Tavrelo was developed to be used by children in their play.",
     "A \"secret message\" can be \"hidden\" in a \"plain message\" to their friends.  The "
@@ -73,29 +77,32 @@
     Style style;
 };
 
-// Applied in this order; the offsets are fixed to the text above.
-constexpr std::array<StyledRange, 21> kStyles = {{
-    {711, 10, Style::Bold},    // "See Secret", paragraph 6
-    {760, 12, Style::Bold},    // "Save Message"
-    {1222, 12, Style::Bold},   // "Load Message"
-    {1340, 10, Style::Bold},   // "See Secret"
-    {1470, 10, Style::Bold},   // "See Secret"
-    {1543, 12, Style::Bold},   // "Load Message"
-    {1600, 10, Style::Bold},   // "See Secret"
-    {1626, 9, Style::Bold},    // "Clear All"
-    {64, 14, Style::Italic},   // "secret message"
-    {102, 13, Style::Italic},  // "plain message"
-    {141, 13, Style::Italic},  // "plain message"
-    {322, 14, Style::Italic},  // "secret message"
-    {405, 13, Style::Italic},  // "plain message"
-    {464, 13, Style::Italic},  // "plain message"
-    {557, 14, Style::Italic},  // "secret message"
-    {595, 14, Style::Italic},  // "secret message"
-    {663, 14, Style::Italic},  // "secret message"
-    {1250, 13, Style::Italic}, // "plain message"
-    {1362, 14, Style::Italic}, // "secret message"
-    {353, 701, Style::Red},    // the Sender's paragraphs 4 to 8
-    {1056, 560, Style::Blue},  // the Receiver's paragraphs 9 and 10
+// Takes its style wherever the text has it in quotation marks; the marks are left out.
+struct StyledPhrase
+{
+    const char *words;
+    Style style;
+};
+
+constexpr std::array<StyledPhrase, 6> kPhrases = {{
+    {"See Secret", Style::Bold},
+    {"Save Message", Style::Bold},
+    {"Load Message", Style::Bold},
+    {"Clear All", Style::Bold},
+    {"secret message", Style::Italic},
+    {"plain message", Style::Italic},
+}};
+
+// Runs from the first paragraph that opens with these words to the end of the last one.
+struct StyledPassage
+{
+    const char *opening;
+    Style style;
+};
+
+constexpr std::array<StyledPassage, 2> kPassages = {{
+    {"The Sender", Style::Red},
+    {"The Receiver", Style::Blue},
 }};
 
 QTextCharFormat formatOf(Style style)
@@ -116,6 +123,39 @@
         break;
     }
     return format;
+}
+
+// Where the styles fall in the text as it stands, in the order they are applied. The passages
+// come last: the field's cursor is left at the start of the last range.
+QList<StyledRange> stylesOf(const QTextDocument &document)
+{
+    QList<StyledRange> ranges;
+
+    const QString text = document.toPlainText();
+    for (const StyledPhrase &phrase : kPhrases) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(phrase.words));
+        const int length = int(quoted.size());
+        int at = int(text.indexOf(quoted));
+        while (at >= 0) {
+            ranges.append(StyledRange{at + 1, length - 2, phrase.style});
+            at = int(text.indexOf(quoted, at + length));
+        }
+    }
+
+    for (const StyledPassage &passage : kPassages) {
+        int start = -1;
+        int end = -1;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (!block.text().startsWith(QLatin1String(passage.opening)))
+                continue;
+            if (start < 0)
+                start = block.position();
+            end = block.position() + block.length() - 1; // without its separator
+        }
+        if (start >= 0)
+            ranges.append(StyledRange{start, end - start, passage.style});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -178,7 +218,8 @@
 void Help::EditField1_Open()
 {
     QTextCursor cursor = EditField1->textCursor();
-    for (const StyledRange &range : kStyles) {
+    const QList<StyledRange> styles = stylesOf(*EditField1->document());
+    for (const StyledRange &range : styles) {
         cursor.setPosition(range.offset);
         cursor.setPosition(range.offset + range.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(formatOf(range.style));
